The mutation test runs one hard-coded seed, so trying other mutants means changing the source. A failed check is also hard to place. The trace gives a file name and a round, but two bases are called `m.prp` and two `m.ccp`, and neither the split mode nor the mutations are named.

Let the environment variable `TV_MUTATION_SEED` choose the seed, and fail the test clearly when its value is not a valid 32-bit decimal number. A failed parse check should identify the base, seed, round, split mode and mutations applied. Without the variable, the run must build the same mutants as today.

The test builds its generator from the literal 20261212, so every run with one build covers the same mutants. That is right for a regular test run, because a failure there can be repeated. It also means that, once those mutants pass, running the test again on an unchanged parser tells me nothing new. I want to keep the default and still be able to ask for a different set of mutants without recompiling.

The second weakness is the trace. It consists of `base.name` and the round number, and the names are `m.prp`, `m.ccp`, `m.prp`, `m.ccp`. The first pair belongs to the bundled samples and the second pair to the worked examples. A failure that says "m.prp round 12" therefore fits two different mutants. It also leaves out the split mode, although each mutant file is parsed once with `split` 0 and once with 1. Finding the right case takes a debugger or some extra printing.

These two points belong together. Once the seed can vary, a failure is only useful if its message carries the seed, and a reader needs to know which of the two parses failed. So I treat them as one feature: the seed becomes a setting, and the message describes the failing case fully enough to find it again.

For the setting I choose an environment variable, `TV_MUTATION_SEED`. A command-line flag would need a `main` that parses it, and that is outside this test. Seeding from the clock or from `std::random_device` would vary the mutants on every run, but then an unrelated change could appear to break the test. I also considered a variable for the number of rounds. However, one generator is shared by all bases, so a different round count would shift the mutants of every base after the first. A failure would then need two values to repeat. With the seed alone, a longer search is just a shell loop over seeds.

The value has to be read strictly. If a typing mistake silently fell back to 20261212, someone could believe that they had tested new mutants when they had not. `std::from_chars` into a `std::uint32_t` suits this, because it accepts no leading blank and no minus sign, and it reports a number that is too large. I also require that it stops at the end of the text. So "42" gives seed 42, while "42x", "-1", "4294967296" and an empty value all make `ReadSeed` return false. The test then stops at an assertion that states the accepted range. When the variable is not set, `ReadSeed` leaves the caller's default alone and returns true.

To describe the mutations, `Mutate` now returns a short text instead of nothing. Each case sets a name, and the end of the function adds the random offset and the size of the string before and after. The two sizes show how much an erase, a copied slice or a run of letters really changed. This matters for the erase, because `s.erase` stops at the end of the string, so the requested count can be larger than what was removed. For the line-end case I read the inserted byte back from `s[at]` to tell CR from LF.

I deliberately leave the mutating expressions themselves as they are. The slice case calls `rng()` twice among the arguments of `substr`, and the letter case does the same in the `std::string` constructor. The order in which those arguments are evaluated is unspecified. Moving the calls into named variables would fix an order, and that could differ from the one the compiler uses today, which would change the default mutants. Describing the result from the sizes avoids that risk. It also follows that a seed is only guaranteed to repeat a mutant with the same compiler, which is already true of the fixed seed.

The four bases get distinct names: `sample.prp`, `sample.ccp`, `plain.prp` and `contract.ccp`. These names also become the file names in the scratch folder, so the extensions have to stay. `DocKindFromName` decides the kind from the extension, and the parser looks for ".prp" or ".ccp" in the path. Each base keeps its extension, so it is still parsed as the same kind of report. The alternative was a separate label field in `Base`, but a second name beside a file name that nobody else depends on seems unnecessary.

As an example, take the plain worked example, which is 1407 bytes long, and suppose that round 12 applies one mutation, a truncation at offset 500. A failed check in the second parse carries the trace "m.prp round 12" under the present lines. Under the new lines it carries "plain.prp seed 20261212 round 12: truncate at 500 (1407 to 500 bytes)" and, from the inner scope, "split mode 1". If a second mutation follows, it is appended after a comma, and its first size is 500, so the chain can be read from left to right.

An empty string needs a small check. `Mutate` first turns it into a single form feed, and I take the "before" size after that step. A mutation that follows a truncation to 0 bytes therefore reports that it starts from 1 byte, which matches the string that the offset was drawn from.

The last check, that more than a tenth of the parses succeed, stays exactly as it is and applies to any chosen seed. The comment in the loop gives 480 parses, so more than 48 have to succeed. Other seeds draw from the same mix of mutations, so they probably clear that limit as well, though I have not established it for every seed. That check sits outside the traced loop, so I add the seed to its own message.

No check in `CheckParse` changes, and the default run makes the same `rng()` calls in the same places as before. What is worth trying by hand is the behaviour around the variable: unset, a valid number, and a malformed one that must stop the test before any mutant is built. I do not add a separate test for `ReadSeed`, because it would have to change the environment of the process that the mutation test itself reads.

@@ -3,10 +3,17 @@
 // sanitizer build too), a successful table keeps its invariants and, in split
 // mode, the shown texts together are the whole file and hold each section's
 // own bytes.
+// TV_MUTATION_SEED in the environment (a decimal number of 32 bits) builds
+// other mutants than the default run's; a failed check names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ShownTexts.h"
@@ -25,26 +32,34 @@
 // One random edit at a random offset: overwrite a byte, put a form feed at the start of that
 // offset's line, erase up to 1999 bytes, copy in a slice of up to 2999 bytes, truncate, insert a
 // CR or LF, insert up to 399 copies of one capital letter, or splice a kWords entry; an empty
-// string first becomes "\f" so rng() % s.size() never divides by zero.
-void Mutate(std::string& s, std::mt19937& rng) {
+// string first becomes "\f" so rng() % s.size() never divides by zero. Returns the edit in words
+// for the trace: its name, the random offset and the size before and after.
+std::string Mutate(std::string& s, std::mt19937& rng) {
   if (s.empty()) s = "\f";
+  const std::size_t before = s.size();
   const std::size_t at = rng() % s.size();
+  const char* what = "";
+  // The rng() calls stay inside the edits: naming their values first could change the order they
+  // are drawn in, and with it the mutants of a seed.
   switch (rng() % 8) {
-    case 0: s[at] = static_cast<char>(rng()); break;
+    case 0: s[at] = static_cast<char>(rng()); what = "overwrite"; break;
     case 1: {
       const std::size_t line = s.rfind('\n', at);
       // rfind finds the last LF at or before at; the form feed goes right after it, or at offset 0
       // when at lies on the first line.
       s.insert(line == std::string::npos ? 0 : line + 1, "\f");
+      what = "form feed for line";
       break;
     }
-    case 2: s.erase(at, rng() % 2000); break;
-    case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 3000)); break;
-    case 4: s.resize(at); break;
-    case 5: s.insert(at, rng() % 2 ? "\r" : "\n"); break;
-    case 6: s.insert(at, std::string(rng() % 400, static_cast<char>('A' + rng() % 26))); break;
-    default: s.insert(at, kWords[rng() % (sizeof kWords / sizeof kWords[0])]); break;
+    case 2: s.erase(at, rng() % 2000); what = "erase"; break;
+    case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 3000)); what = "insert slice"; break;
+    case 4: s.resize(at); what = "truncate"; break;
+    case 5: s.insert(at, rng() % 2 ? "\r" : "\n"); what = s[at] == '\r' ? "insert CR" : "insert LF"; break;
+    case 6: s.insert(at, std::string(rng() % 400, static_cast<char>('A' + rng() % 26))); what = "insert run"; break;
+    default: s.insert(at, kWords[rng() % (sizeof kWords / sizeof kWords[0])]); what = "insert word"; break;
   }
+  return std::string(what) + " at " + std::to_string(at) + " (" + std::to_string(before) + " to " +
+         std::to_string(s.size()) + " bytes)";
 }
 
 // Parses in one split mode; any failure code must lie in 7..24 but not 17, have non-empty
@@ -71,20 +86,32 @@
   ASSERT_TRUE(fault.empty()) << fault;
 }
 
+// Stores the number in TV_MUTATION_SEED in `seed`, which keeps its value when the variable is not
+// set. False when the variable holds anything but one decimal number of 32 bits.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("TV_MUTATION_SEED");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(Mutation, SamplesAndExamplesNeverBreakTheParser) {
   struct Base {
     const char* name;
     std::string bytes;
   };
   const Base bases[] = {
-      {"m.prp", tvtest::ReadFile(std::string(TV_SOURCE_DIR) + "/examples/sample.prp")},
-      {"m.ccp", tvtest::ReadFile(std::string(TV_SOURCE_DIR) + "/examples/sample-contract.ccp")},
-      {"m.prp", tvtest::JoinLines(tvtest::PlainExampleLines())},
-      {"m.ccp", tvtest::JoinLines(tvtest::ContractExampleLines())},
+      {"sample.prp", tvtest::ReadFile(std::string(TV_SOURCE_DIR) + "/examples/sample.prp")},
+      {"sample.ccp", tvtest::ReadFile(std::string(TV_SOURCE_DIR) + "/examples/sample-contract.ccp")},
+      {"plain.prp", tvtest::JoinLines(tvtest::PlainExampleLines())},
+      {"contract.ccp", tvtest::JoinLines(tvtest::ContractExampleLines())},
   };
-  // A fixed seed makes every run build the same mutants, so a failing base and round, named by
+  // One seed always builds the same mutants, so a failing base and round, named with the seed by
   // SCOPED_TRACE, can be rerun.
-  std::mt19937 rng(20261212);
+  std::uint32_t seed = 20261212;
+  ASSERT_TRUE(ReadSeed(seed)) << "TV_MUTATION_SEED must be a decimal number from 0 to 4294967295";
+  std::mt19937 rng(seed);
   tvtest::ScratchDir dir;
   int successes = 0;
   int parses = 0;
@@ -94,12 +121,15 @@
     for (int round = 0; round < 60; ++round) {
       std::string bytes = base.bytes;
       const int count = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < count; ++k) Mutate(bytes, rng);
+      std::string edits;
+      for (int k = 0; k < count; ++k) edits += (k == 0 ? "" : ", ") + Mutate(bytes, rng);
       tvtest::WriteFile(path, bytes);
-      SCOPED_TRACE(std::string(base.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(base.name) + " seed " + std::to_string(seed) + " round " +
+                   std::to_string(round) + ": " + edits);
       // Each mutant file is parsed in both split modes: 4 bases × 60 rounds × 2 gives 480 parses
       // for the final ratio.
       for (int split = 0; split < 2; ++split) {
+        SCOPED_TRACE("split mode " + std::to_string(split));
         CheckParse(path, bytes, split, successes);
         ++parses;
         // An ASSERT inside CheckParse returns only from CheckParse, so HasFatalFailure ends the
@@ -109,7 +139,7 @@
     }
   }
   // Enough mutants still parse for the table checks to mean something.
-  EXPECT_GT(successes, parses / 10) << successes << " of " << parses;
+  EXPECT_GT(successes, parses / 10) << successes << " of " << parses << " with seed " << seed;
 }
 
 }  // namespace
